On screen layouts 1 and 3, a texture button with sliced columns draws wrongly when its area is narrow. The side caps are widened after the check that they fit, so they can overlap each other and leave the middle column with a negative width. Translucent or tinted skins then show a band that is painted more than once. The caps should take at most half of the area each, and wider areas should look as they do today. Please also separate the column and row calculation from the drawing, because it is hard to follow inline.

DrawTextureButton decides on column slicing with the plain cap width. It computes bw as screen_edge_x times eng_main_window_x_widescreen_ratio and sets slice_x when w is greater than 2 * bw. Only after that does it multiply bw by 2.4 for layouts 1 and 3. The flag therefore answers a question about a cap that is no longer the one being drawn, and nothing checks the widened cap against the width.

A concrete case shows the fault. I take layout 1, a widescreen ratio of 1, screen_edge_x 16, texture_edge_x 0.25, x 100 and w 60, with no extra width. The test compares 60 with 32 and passes, then bw becomes 38.4. The left column starts at 100 and is 38.4 wide, so it ends at 138.4. The right column starts at 100 + 60 - 38.4, which is 121.6. The middle column starts at 138.4 with a width of 60 - 76.8, which is -16.8.

So the two caps overlap between 121.6 and 138.4, and the middle piece spans the same band backwards. What a negative width does on screen depends on the texture code, and it is probably a mirrored quad over that band. Even if the middle piece were dropped, the caps alone would cover the band twice. With an opaque texture this is a misplaced cap edge, but with an alpha below 1 it is also a visibly denser strip. With these settings it happens for any width above 32 and below 76.8.

Narrow areas are not exotic. The tab panel sidebar draws its scrollbar thumb through DrawTextureButton, and a thumb is the sort of piece that can be only a few caps wide. Whether a given skin reaches the bad range depends on its edges, so I fix the geometry itself and do not rely on skins choosing safe values.

The row axis does not have this fault. There bh is enlarged by 1.333333 and the test is repeated with the enlarged value, so an area that cannot hold both enlarged caps falls back to one row. The obvious symmetrical fix would be to repeat the column test in the same way. I decide against it, because a 60 unit wide button that has shaped ends today would suddenly become one stretched image, and the change would come abruptly at 76.8.

Another choice would be to skip the widening when it does not fit and keep the plain cap of 16. That also avoids the overlap, but the caps would jump from 16 to 38.4 as the area grows past the limit. Limiting the widened cap to w / 2 is continuous: the caps grow with the area until they reach their full 2.4 size, and from there on the result is the present one. It also keeps the present decision about which areas are sliced at all.

With that rule the example gives a cap of min(38.4, 30), which is 30. The left column is 100 to 130 and shows fractions 0 to 0.25, and the right column is 130 to 160 and shows 0.75 to 1. No width is left for the middle, so I leave that strip out and do not send a zero-width piece to the texture. The caps are squeezed a little horizontally, which is the price of fitting them in, and they meet exactly once.

For a wide area the numbers do not move. With w 200 and the same settings, the cap is min(38.4, 100), which is 38.4, and the middle is 123.2 wide from 138.4, under both the old and the new arithmetic. For the other layouts the plain cap has already passed w > 2 * cap, so the middle is always positive and three columns are drawn as before.

The fault is easy to miss because the function mixes several concerns: fitting caps, scaling them, building two local tables through memcpy, and drawing. I split the geometry into three file-local functions. ColumnCapSize and RowCapSize each answer one question, how large the caps of that axis are, with 0 meaning that the axis stays whole. CutAxis turns a start, a size, a cap and a texture edge into strips and returns how many there are. Both axes go through it, so the rule about the middle strip is written once.

RowCapSize can be shorter than the inline code without changing its answer. The present code first tests h against twice the plain cap and then against twice the enlarged cap. For a positive cap the second test is the stricter one, so it implies the first. With screen_edge_y 12, ratio 1 and h 30, the enlarged cap is 16, and 30 is not greater than 32, so the area is one row as today. With h 40 the rows are 16, 8 and 16 high, also as today.

The style conditions are written differently today, with draw_style_y > 1 on one axis and draw_style_x >= 2 on the other. Both fields are integers, so these mean the same thing, and I use one form for both. The comment in InitTextureButton explains the default style by that difference and by naming DrawTextureButton, so it has to be reworded to point at the new functions.

The functions stay static in this source file. They need only their arguments and the global window ratios, so they require no access to private members and no declaration in the class. The layout is still read from m_mwin in DrawTextureButton, with the same fallback to ENG_LAYOUT_DESKTOP when there is no root. std::min needs the algorithm header. The loop over rows and columns keeps its order, rows outside and columns inside, so the pieces of a nine-part button are drawn in the same sequence.

What a caller can notice is limited to layouts 1 and 3 with sliced columns. When the widened caps do not fit, they become narrower and the reversed middle piece disappears. When they fill the width exactly, a middle piece of zero width is no longer drawn, which changes no pixel. The return value is still 1 whenever a drawable state is found. The sliced area is still the one after extra_width has been added, because the caps are computed after that block.

A test should pin the narrow case with a translucent texture on layout 1: with the settings of the example, each covered pixel should be blended once and the two halves should meet at 130. A second case at width 200 should keep caps of 38.4, and one at width 32 should still draw a single column, because the comparison is strict. The same narrow area on the desktop layout should keep caps of 16 and a middle of 28. A row check at heights 30 and 40 would guard the shortened condition.

@@ -4,11 +4,13 @@
  * draw style and extra size. A texture must be added before any button that names it, because each
  * state turns its texture ID into an index when set. CreateTextures then loads every file and
  * DestroyTextures frees them. Drawing goes by button index: an unset state falls back to normal,
- * and the area is cut into at most three columns and three rows. Since buttons hold texture
- * indices and slots hold button indices, entries are only ever cleared all together.
+ * and the area is cut into at most three columns and three rows, whose edge pieces never overlap.
+ * Since buttons hold texture indices and slots hold button indices, entries are only ever cleared
+ * all together.
  */
 #include "Engine/MWin/MWinTextures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -86,8 +88,7 @@
 // ---- Texture buttons ----
 
 void MWinTextures::InitTextureButton(_MWinTextureButton *button) {
-  // Style 1 on both axes means no slicing, since DrawTextureButton needs 2 or more on x and more
-  // than 1 on y.
+  // Style 1 on both axes means no slicing, since ColumnCapSize and RowCapSize need 2 or more.
   button->draw_style_x = button->draw_style_y = 1;
   button->texture_edge_x = button->texture_edge_y = 0;
   button->screen_edge_x = button->screen_edge_y = 16;
@@ -230,6 +231,9 @@
   return 1;
 }
 
+// A style of 2 or more cuts that axis into two caps and a middle. The texture edges are fractions of
+// the state's region; the screen edges are the cap sizes before ColumnCapSize and RowCapSize scale
+// them to the window and the layout.
 char MWinTextures::SetTexButDrawStyle(const char *id, int style_x, float texture_edge_x, float screen_edge_x,
                                       int style_y, float texture_edge_y, float screen_edge_y) {
   _MWinTextureButton *button = GetTexButFromID(id);
@@ -541,6 +545,49 @@
   texture->DrawPartWithColour(s->left + f0 * rw, s->top + g0 * rh, s->left + f1 * rw, s->top + g1 * rh, colour);
 }
 
+// One column or row of the drawn area.
+struct _MWinTexStrip {
+  float start, size;  // on screen, design units
+  float from, to;     // fractions of the state's region
+};
+
+// The width of the left and right caps in an area w wide, or 0 when it is drawn as one column.
+static float ColumnCapSize(const _MWinTextureButton *b, float w, _EngLayout layout) {
+  if (b->draw_style_x < 2) return 0;
+  const float cap = b->screen_edge_x * eng_main_window_x_widescreen_ratio;
+  if (cap <= 0 || w <= 2 * cap) return 0;
+  // Layouts 1 and 3 widen the caps by 2.4, but to no more than half of the area each. For example a
+  // cap of 16 becomes 38.4 in a width of 200, and 30 in a width of 60.
+  if (layout == 1 || layout == 3) return std::min(cap * 2.4f, w / 2);
+  return cap;
+}
+
+// The height of the top and bottom caps in an area h high, or 0 when it is drawn as one row.
+static float RowCapSize(const _MWinTextureButton *b, float h) {
+  if (b->draw_style_y < 2) return 0;
+  // The caps are enlarged by 1.333333 and must fit at that size. For example screen_edge_y 12 at
+  // ratio 1 gives 16, so an area 30 high is drawn as one row and one 40 high as 16, 8 and 16.
+  const float cap = b->screen_edge_y * eng_main_window_y_narrowscreen_ratio * 1.333333f;
+  return (cap > 0 && h > 2 * cap) ? cap : 0;
+}
+
+// Cuts one axis into strips and returns their number: 1 without caps, otherwise 3, or 2 when the
+// caps leave no room for a middle. The caps keep their size and the middle stretches.
+static int CutAxis(float start, float size, float cap, float edge, _MWinTexStrip strips[3]) {
+  if (cap <= 0) {
+    strips[0] = {start, size, 0, 1};
+    return 1;
+  }
+  // Example with size 200, cap 12: (start, 12, 0, edge), (start + 12, 176, edge, 1 - edge) and
+  // (start + 188, 12, 1 - edge, 1).
+  int count = 0;
+  strips[count++] = {start, cap, 0, edge};
+  const float middle = size - 2 * cap;
+  if (middle > 0) strips[count++] = {start + cap, middle, edge, 1 - edge};
+  strips[count++] = {start + size - cap, cap, 1 - edge, 1};
+  return count;
+}
+
 char MWinTextures::DrawTextureButton(int num, _MWinTextureState state, float x, float y, float w, float h,
                                      const _ColourRGBA *colour) {
   EngTexture *texture = nullptr;
@@ -560,48 +607,18 @@
   }
   if (b->extra_bottom != 0.0f) h += b->extra_bottom;
 
-  // Caps are sliced vertically only when style_y is above 1 and the area is taller than two caps.
-  // They are then enlarged by 1.333333 and the test is repeated. For example screen_edge_y 12 at
-  // ratio 1 and h 30: 30 is more than 24, so bh becomes 16, but 32 is not less than 30, so the
-  // area is drawn as one row.
-  float bh = b->screen_edge_y * eng_main_window_y_narrowscreen_ratio;
-  char slice_y = (b->draw_style_y > 1 && bh > 0 && h > 2 * bh) ? 1 : 0;
-  if (slice_y) {
-    bh *= 1.333333f;
-    slice_y = (bh > 0 && 2 * bh < h) ? 1 : 0;
-  }
-  float bw = 0;
-  char slice_x = 0;
-  // The widening by 2.4 for layouts 1 and 3 is applied after the slicing test.
-  if (b->draw_style_x >= 2) {
-    bw = b->screen_edge_x * eng_main_window_x_widescreen_ratio;
-    slice_x = (bw > 0 && w > 2 * bw) ? 1 : 0;
-    const _EngLayout layout = m_mwin ? m_mwin->GetScreenLayout() : ENG_LAYOUT_DESKTOP;
-    if (layout == 1 || layout == 3) bw *= 2.4f;
-  }
+  // The caps are measured against the area with its extras, which is the area that is drawn.
+  const _EngLayout layout = m_mwin ? m_mwin->GetScreenLayout() : ENG_LAYOUT_DESKTOP;
+  _MWinTexStrip cols[3], rows[3];
+  const int ncols = CutAxis(x, w, ColumnCapSize(b, w, layout), b->texture_edge_x, cols);
+  const int nrows = CutAxis(y, h, RowCapSize(b, h), b->texture_edge_y, rows);
 
   const _ColourRGBA tint = PieceColour(s, colour);
-  const float ex = b->texture_edge_x, ey = b->texture_edge_y;
-  // Columns and rows as (screen start, screen size, fraction start, fraction end).
-  float cols[3][4] = {{x, w, 0, 1}}, rows[3][4] = {{y, h, 0, 1}};
-  int ncols = 1, nrows = 1;
-  if (slice_x) {
-    // Example with w 200 and bw 12: the columns are (x, 12, 0, ex), (x + 12, 176, ex, 1 - ex) and
-    // (x + 188, 12, 1 - ex, 1); the caps stay fixed and the middle stretches.
-    const float c[3][4] = {{x, bw, 0, ex}, {x + bw, w - 2 * bw, ex, 1 - ex}, {x + w - bw, bw, 1 - ex, 1}};
-    memcpy(cols, c, sizeof(c));
-    ncols = 3;
-  }
-  if (slice_y) {
-    const float r[3][4] = {{y, bh, 0, ey}, {y + bh, h - 2 * bh, ey, 1 - ey}, {y + h - bh, bh, 1 - ey, 1}};
-    memcpy(rows, r, sizeof(r));
-    nrows = 3;
-  }
-  // Draws 1, 3 or 9 pieces, each repositioning the shared texture before drawing.
+  // Draws one piece per column and row, at most 9, each repositioning the shared texture first.
   for (int r = 0; r < nrows; r++)
     for (int c = 0; c < ncols; c++)
-      DrawPiece(texture, s, &tint, cols[c][0], rows[r][0], cols[c][1], rows[r][1], cols[c][2], rows[r][2],
-                cols[c][3], rows[r][3]);
+      DrawPiece(texture, s, &tint, cols[c].start, rows[r].start, cols[c].size, rows[r].size, cols[c].from,
+                rows[r].from, cols[c].to, rows[r].to);
   return 1;
 }
 
